Simplify how NiftiLabelMap reads and reports label tables, without changing its results. markRead() decides on the modality, loads the description file and picks the warning text in one run of code. It tests for a missing description twice and relies on an empty error text to mean that the file did not open. That makes a small function hard to follow and easy to break. Each condition should be stated directly, and the reason for a failed read should be settled where the failure happens. Failures should be reported through the project's usual logging shorthands, and descriptionPath() should not build a string only to measure an extension. Paths, modality, tables and messages stay as they are.

markRead() currently does three jobs in sequence: it decides whether the set is a label map, it loads the description from disk, and it words the warning when loading fails. The first job is expressed backwards. The function returns when intentCode is not NIFTI_INTENT_LABEL and there is no description, then sets the modality unconditionally, then tests hasDescription again to see whether there is anything to load. The rule is simply that either sign makes a label map, and I want the code to say exactly that.

The loading part is awkward for a different reason. The stream is opened and its buffer is copied before anyone asks whether it opened. That question is only asked inside the conditional expression that chooses between LabelDescriptionFile::parse() and std::nullopt. If the stream is bad, error stays empty, and the log call later translates the empty text into "the file cannot be read". A comment has to explain this link between two distant statements, which suggests that the failure should be described where it is detected.

So I move the loading into a file-local function, readTable(), which takes the path and returns an optional table plus an error text, the same contract that parse() already has. If the stream does not open, it stores "the file cannot be read" and returns none; otherwise it returns whatever parse() returns. markRead() then has one failure branch and appends error as it stands. I keep the function in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays untouched.

Checking the stream before copying does not alter the outcome. Inserting in.rdbuf() into the string stream sets state on text, not on in, so the later test of in only ever reflected whether the file opened. An empty file therefore still reaches parse() with an empty text. I considered replacing the string stream with a string built from stream buffer iterators, which would be shorter, but an exception thrown by the file buffer during a read could then escape, whereas the inserter catches it. The existing copy stays. Dropping the empty-text fallback relies on parse() filling error whenever it returns none, which its documentation promises.

Two inputs show the modality logic. For "a.nii.gz" with intent code 1002 and no description beside it, the first condition is false today, the modality becomes Label, and the second test returns. With the direct condition, the modality becomes Label and the same second test returns. For "a.nii.gz" with intent code 0 and no description, today's first test returns at once; afterwards the condition is false, the modality is left alone, and the missing description ends the function. If "a.labels.txt" exists but cannot be opened, both forms set Label and warn "Label table a.labels.txt not read: the file cannot be read".

The order still matters: the modality has to be set before the table is read, so that a broken table leaves a label map without a table. I keep the comment that says so and place it above the new condition.

Two smaller pieces belong to the same clean-up. descriptionPath() wraps the matching extension in a temporary std::string just to call size(); iterating with std::string_view gives the length directly, and String::iEndsWith() already takes views. "a.nii.nii.gz" still loses seven characters and yields "a.nii.labels.txt". The two Log::log() calls spell out a level, although Log.h offers warning() and error() as the shorthand for exactly this; both forward the same level, category and text, so what reaches the sink is unchanged. Since the file names std::optional and now std::string_view itself, it should include both headers directly.

Tests should pin down behaviour rather than structure: the four combinations of intent code and description presence, a malformed description that leaves modality Label with no LabelDataComponent and one warning carrying the parser's text, and the paths for ".nii", ".nii.gz", mixed case and no extension. A file that is present but cannot be opened is worth a case where the platform allows it, because its wording moves. NiftiIoAlgorithm.cpp calls markRead() and writeDescription() with unchanged signatures, so nothing there has to follow.

@@ -16,13 +16,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Revududu
 {
 namespace
 {
 constexpr const char* niftiLabelMapLogCategory = "IO.NiftiIoAlgorithm";
+
+// The label table of the description at `path`, or none with `error` saying why: the file does not
+// open, or its text is no label table.
+std::optional<LabelDataComponent> readTable(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "the file cannot be read";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return LabelDescriptionFile::parse(text.str(), error);
+}
 }    // namespace
 
 std::string NiftiLabelMap::descriptionPath(const std::string& niftiPath)
@@ -30,10 +47,10 @@
     // "a.nii.nii.gz" loses only ".nii.gz", because the loop stops at its first match, and gives
     // "a.nii.labels.txt". A path with neither extension is kept whole.
     std::string stem = niftiPath;
-    for (const char* extension : {".nii.gz", ".nii"})
+    for (const std::string_view extension : {".nii.gz", ".nii"})
         if (String::iEndsWith(stem, extension))
         {
-            stem.resize(stem.size() - std::string(extension).size());
+            stem.resize(stem.size() - extension.size());
             break;
         }
     return stem + ".labels.txt";
@@ -45,24 +62,17 @@
     std::error_code ec;
     // With the error code, a lookup that fails counts as no description instead of throwing.
     const bool hasDescription = std::filesystem::is_regular_file(description, ec);
-    if (intentCode != NIFTI_INTENT_LABEL && !hasDescription)
-        return;
-    // The modality is set before the table is parsed, so an unreadable table still leaves a label
+    // The modality is set before the table is read, so an unreadable table still leaves a label
     // map.
-    set.setModality(Modality::Label);
+    if (intentCode == NIFTI_INTENT_LABEL || hasDescription)
+        set.setModality(Modality::Label);
     if (!hasDescription)
         return;
-    std::ifstream in(description, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    // When the file did not open, parse() is not called and the error stays empty, which selects
-    // the fallback wording of the warning.
-    std::optional<LabelDataComponent> table = in ? LabelDescriptionFile::parse(text.str(), error) : std::nullopt;
+    std::optional<LabelDataComponent> table = readTable(description, error);
     if (!table)
     {
-        Log::log(Log::Warning, niftiLabelMapLogCategory,
-                 "Label table " + description + " not read: " + (error.empty() ? "the file cannot be read" : error));
+        Log::warning(niftiLabelMapLogCategory, "Label table " + description + " not read: " + error);
         return;
     }
     set.components().add(std::make_unique<LabelDataComponent>(std::move(*table)));
@@ -78,7 +88,7 @@
     if (Filesystem::replaceFileContent(
             path, {ByteBufferView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())}))
         return true;
-    Log::log(Log::Error, niftiLabelMapLogCategory, "Cannot write the label table " + path);
+    Log::error(niftiLabelMapLogCategory, "Cannot write the label table " + path);
     return false;
 }
 }    // namespace Revududu
